The benchmark times a whole step of the speed test's loop only for Newton and only on five vertices. For Lagrange and Neville the step has to be pieced together from separate figures, and no loop step result says what count it would lead to. I want the loop step of all three methods on 5 and 10 vertices, next to that method's evaluation benchmark. It should be timed by wall clock and report the estimated count of one measurement under the name the speed test uses. BM_NewtonLoopStep may gain the vertex count and a timing suffix in its reported name.

BM_NewtonLoopStep is the one benchmark here that repeats what the speed test does per step: it evaluates, increments a counter and reads the tick clock. It is tied to NewtonValue and to Scattered(5), so it answers the question for one method and one vertex count. The evaluation benchmarks of Newton and Lagrange, by contrast, are registered with Arg(5) and Arg(10), and so is Neville's.

The speed test itself runs CountEvaluations for Lagrange, Neville and Newton in turn, and each of those loops reads the clock after every evaluation. The cost of the reading therefore enters all three counts, and it weighs most where the evaluation is cheap. Adding the time of BM_TickCount to the time of an evaluation only approximates the step, because the processor can overlap parts of the two. Measuring the combined step is the reliable way, and it is as useful for Lagrange and Neville as it is for Newton.

The second gap is the unit. A loop step result is a time per iteration, while BM_SpeedTest stores counts in the counters Lagrange, Neville and Newton. Comparing them means dividing one second by the step time by hand. The loop step can do that conversion itself, since Google Benchmark has a rate counter that divides a value by the measured seconds. If I give it the number of iterations times the length of a measurement in seconds, the result is the count a measurement would reach.

I put the loop into one function template, RunLoopSteps, which takes the evaluation as a callable. This is the shape CountEvaluations already has, so the compiler sees a similar situation and can inline the evaluation in the same way. Three copies of the loop would also work, but they could drift apart, and then differences between methods might come from the copies. A std::function parameter would add an indirect call to every step, which distorts a benchmark whose subject is a few nanoseconds.

I could call CountEvaluations directly instead, but it runs for a full measurement per call, so Google Benchmark could not choose the iteration count. That is also what BM_SpeedTest already covers. The value of the loop step lies in being a short, repeatable measurement that predicts the long one.

The clock behind the rate matters. By default Google Benchmark computes rates from CPU time, whereas the speed test stops by a monotonic tick count, which is wall time. I therefore register the loop steps with UseRealTime, so that the estimate and the measurement rest on the same kind of time. This appends a suffix to the reported name: BM_NewtonLoopStep becomes BM_NewtonLoopStep/5/real_time and BM_NewtonLoopStep/10/real_time. A filter on the bare name still matches both, but a script that compares the exact old name would need an update, and I should check whether one exists.

Take a filter of LoopStep as an example. Under the present lines it selects one benchmark, BM_NewtonLoopStep, which reports only times. Under the new lines it selects six: three methods on 5 and on 10 vertices. Suppose one of them makes 10,000,000 iterations in 0.5 seconds of wall time, which is 50 nanoseconds per step. MeasurementMillis is 1000, so the factor is 1.0, and the counter becomes 10,000,000 divided by 0.5, that is 20,000,000. Today that run would show the 50 nanoseconds and leave the rest to the reader.

The estimate is deliberately an approximation. CountEvaluations continues while the elapsed ticks are at most MeasurementMillis, so a real measurement lasts slightly longer than one second, and the coarse tick can stretch it by a few milliseconds more. On the other side, the benchmark step leaves out the comparison with the start reading, as it does today. Both effects should be small against the differences between methods, so I do not correct for them.

The counter uses st.iterations() and not the local count. The local variable stays a std::int32_t because that is what the speed test increments, but a very long minimum time could exceed its range. The iteration number that Google Benchmark keeps is wider, so it is the better basis for a reported figure. DiscardValue and the DoNotOptimize calls stay as they are in the present loop, so the measured work for Newton on five vertices is the same.

Neville needs a small difference in its benchmark. NevilleValue rewrites its table, so the Scene there cannot be const, while Newton and Lagrange can keep a const one. The callable captures the scene by reference, so passing it as a const reference still allows the table to be written. Each loop step goes directly after the evaluation benchmark of its method, so the two results appear together in the output; BM_NewtonLoopStep thereby moves ahead of the Lagrange and Neville results.

The counter names have to agree with those in BM_SpeedTest, and nothing in the compiler enforces that, so I leave a comment beside its counters. The opening comment also changes, because it speaks only of the cheapest evaluation. There is no assertion to write for timings, but a run should be checked for six loop step results, each with exactly one counter named after its method. On an idle machine, that counter should lie close to the speed test's count for the same vertices.

@@ -1,5 +1,6 @@
 // What one step of the speed test's loop costs: the tick reading against the
-// cheapest evaluation, and the counts the test reports on typical vertices.
+// evaluation and the whole step of each method, and the counts the test
+// reports on typical vertices, both estimated from the step and measured.
 #include "curve/CurveSampler.h"
 #include "curve/Interpolation.h"
 #include "curve/RandomVertices.h"
@@ -28,6 +29,25 @@
     return scene;
 }
 
+// One whole loop step of a measurement: evaluation, count, reading. The counter
+// estimates the count that a measurement of MeasurementMillis reaches at this
+// cost; method is the name under which BM_SpeedTest shows the measured count.
+// Register with UseRealTime: the speed test goes by wall time as well.
+template <class Evaluate>
+void RunLoopSteps(benchmark::State& st, const char* method, const Evaluate& evaluate) {
+    const TickClock& clock = SystemTickClock();
+    std::int32_t count = 0;
+    for (auto _ : st) {
+        DiscardValue(evaluate());
+        ++count;
+        benchmark::DoNotOptimize(clock.Ticks());
+    }
+    benchmark::DoNotOptimize(count);
+    const double seconds = MeasurementMillis / 1000.0;
+    st.counters[method] = benchmark::Counter(static_cast<double>(st.iterations()) * seconds,
+                                             benchmark::Counter::kIsRate);
+}
+
 void BM_TickCount(benchmark::State& st) {
     const TickClock& clock = SystemTickClock();
     for (auto _ : st)
@@ -52,12 +72,28 @@
 }
 BENCHMARK(BM_NewtonValue)->Arg(5)->Arg(10);
 
+void BM_NewtonLoopStep(benchmark::State& st) {
+    const Scene scene = Scattered(static_cast<int>(st.range(0)));
+    RunLoopSteps(st, "Newton", [&scene] {
+        return NewtonValue(scene.State, scene.Newton, SpeedTestAbscissa);
+    });
+}
+BENCHMARK(BM_NewtonLoopStep)->Arg(5)->Arg(10)->UseRealTime();
+
 void BM_LagrangeValue(benchmark::State& st) {
     const Scene scene = Scattered(static_cast<int>(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(LagrangeValue(scene.State, SpeedTestAbscissa));
 }
 BENCHMARK(BM_LagrangeValue)->Arg(5)->Arg(10);
+
+void BM_LagrangeLoopStep(benchmark::State& st) {
+    const Scene scene = Scattered(static_cast<int>(st.range(0)));
+    RunLoopSteps(st, "Lagrange", [&scene] {
+        return LagrangeValue(scene.State, SpeedTestAbscissa);
+    });
+}
+BENCHMARK(BM_LagrangeLoopStep)->Arg(5)->Arg(10)->UseRealTime();
 
 void BM_NevilleValue(benchmark::State& st) {
     Scene scene = Scattered(static_cast<int>(st.range(0)));
@@ -66,19 +102,13 @@
 }
 BENCHMARK(BM_NevilleValue)->Arg(5)->Arg(10);
 
-// One whole loop step of the Newton measurement: evaluation, count, reading.
-void BM_NewtonLoopStep(benchmark::State& st) {
-    const Scene scene = Scattered(5);
-    const TickClock& clock = SystemTickClock();
-    std::int32_t count = 0;
-    for (auto _ : st) {
-        DiscardValue(NewtonValue(scene.State, scene.Newton, SpeedTestAbscissa));
-        ++count;
-        benchmark::DoNotOptimize(clock.Ticks());
-    }
-    benchmark::DoNotOptimize(count);
+void BM_NevilleLoopStep(benchmark::State& st) {
+    Scene scene = Scattered(static_cast<int>(st.range(0)));
+    RunLoopSteps(st, "Neville", [&scene] {
+        return NevilleValue(scene.State, scene.Neville, SpeedTestAbscissa);
+    });
 }
-BENCHMARK(BM_NewtonLoopStep);
+BENCHMARK(BM_NevilleLoopStep)->Arg(5)->Arg(10)->UseRealTime();
 
 // The whole speed test (about three seconds) with the counts it would show.
 void BM_SpeedTest(benchmark::State& st) {
@@ -86,6 +116,7 @@
     SpeedTestCounts counts;
     for (auto _ : st)
         counts = RunSpeedTest(scene.State, scene.Neville, scene.Newton, SystemTickClock(), {});
+    // The loop step benchmarks estimate these counts under the same names.
     st.counters["Lagrange"] = counts.Lagrange;
     st.counters["Neville"] = counts.Neville;
     st.counters["Newton"] = counts.Newton;
